When opening a table or selecting a work area fails, the report hardly says where it went wrong. `vn_QuickUse`, `vn_Use` and a failed `vn_UseEx` request share the context "VantorConnection.Use", and an opening that the server answers with an error number makes no report at all.

Please have each such failure leave one line on the standard log stream. The line should name the call, the stage it had reached and, where an answer came, its length. Passwords and other text arguments must stay out. Results, exceptions and existing error reports must not change, because callers depend on them.

The failures here are caught, but they are reported very coarsely. `vn_QuickUse` and `vn_Use` both pass "VantorConnection.Use" and "Use" to `reported`, and `vn_UseEx` passes the same pair to `ClientError` when its request cannot be built or sent. Someone who sees that context and message cannot tell which of the three calls failed. They also cannot tell whether a field was refused before sending, the exchange broke, or the answer did not match its layout.

The gap is widest in `vn_QuickUse`, because it reads about a dozen fields from one answer inside a single `reported` body. A short answer, a damaged number and an index block of the wrong length all end in the same call to `ClientError`. There is also a quieter case. When the server sends a non-zero `iError`, the definitions are skipped and the body returns normally, so `reported` has nothing to report. The caller does receive `iError` and `sError`, but this code leaves no trace of its own.

I could put the extra detail into the context or message given to `ClientError`. I decide against that, because those texts go to the connection's error path, and handlers or tests probably compare them. Richer `EWireField` texts would also be an option, but whether `ClientError` passes on the text of the exception being handled still has to be checked. A separate line on `std::clog` depends on neither and leaves the existing reports alone.

The state I need is small: the name of the call, the current step, an optional detail and the answer's length once there is one. I keep these in a local `RequestTrace` and move `step` forward just before each operation that can fail. The length is a `std::optional`, because an empty answer and no answer at all are different findings. A plain zero would blur them, and an empty answer probably is what comes back when the transport fails while an `OnError` handler is assigned.

For the catching I wrap the body rather than add a `try` block to each function. `traced` returns a callable that runs the body, logs if it throws, and rethrows with a bare `throw`. `reported` therefore still catches the same exception object and calls `ClientError` with the same arguments. A guard object that logs from its destructor would be shorter, but it could not tell an `EWireField` from any other exception. That distinction is useful: "failed a client check" means this side refused something, while plain "failed" points elsewhere, most often to the exchange.

The log must not leak anything. The request of `vn_QuickUse` contains `FPassword`, and `PadRight` refuses a password longer than 255 characters. Whether the text of that exception quotes the value would have to be checked, so I log no exception text at all. I also leave out the other text arguments and the server's `sError`, which the caller already receives. The price is that a refusal while the request is being built is logged as "request fields" without saying which argument was too long.

Take an opening whose answer is `0003`, `0000000A`, `00000005` and then only `000020`, which makes 26 characters. The work area, the row count and the field count use 20 of them, and `FRecordSize` needs 8 where 6 remain. Today `nCurWorkArea` becomes 3, the read throws, and the report says only "Use". With the new lines `nCurWorkArea` and the report are the same, and the log also gets "vn_QuickUse: failed a client check at FRecordSize, answer of 26 bytes".

The index block deserves its numbers, since a mismatch there is a disagreement between two values of the answer. Suppose the count is `0003` and the block length is `00000804`, which is 2052 bytes, while three definitions need 3078. If the rest is well formed and the error text is empty, the whole answer is 2360 bytes. Today the check throws a fixed text without either value. Now the line reads "vn_QuickUse: failed a client check at index definitions, answer of 2360 bytes (3 definitions, block of 2052 bytes)". I set the detail before the check, so a block that is longer than the remaining answer is described as well.

`vn_UseEx` needs some care because it has two error contexts on purpose: a failed request is reported as `Use` and a bad answer as `UseEx`. I keep that split and wrap each half separately with the same trace. Between the halves the step moves to "work area" and the length is stored. An exception passes through only one of the wrappers, so a failure gives one line and not two. In `vn_Use` I take the nested expression apart into request, answer and conversion, because otherwise there is no point at which the step could change. The request fields, their order and the conversion remain the same.

In `vn_Select` the useful detail is the requested area, which is a plain number and safe to log. For 70000, `H4` refuses the value and the line becomes "vn_Select: failed a client check at request fields (area 70000)", with no answer length because nothing was sent. If the socket is closed after the exchange, the step is "connection check". The early return for an area that is already current comes before the trace, so it logs nothing and costs nothing extra.

The length that I log is the length of the text that `xmit` returns, and `xmit` cuts a text answer at its first NUL byte. An answer with a stray NUL therefore shows up as short, which is also how the field reader experiences it. The line is assembled in one string, written in one piece and flushed, so it is out even if the program ends soon after the failure. A successful opening writes nothing. Its extra cost is a few pointer assignments and one short string, which is negligible next to a server round trip.

A test can redirect the buffer of `std::clog` and check the two `vn_QuickUse` examples and the refused selection. It should also cover a non-zero `iError`, where the line starts with "vn_QuickUse: server error" and the definitions stay empty. A password of 256 characters should produce a line that does not contain it. Finally, a successful call should log nothing, and the context and message that reach the error path should be the same as before in every failing case.

@@ -1,4 +1,9 @@
 // Opening tables on the server and selecting their work areas.
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "frames/field_reader.h"
 #include "frames/wire_fields.h"
 #include "paging/table_paging.h"
@@ -9,6 +14,40 @@
 // Four 255-character texts and six flag characters: 4 * 255 + 6 = 1026 bytes per definition.
 constexpr size_t kIndexDefSize = 1026;
 constexpr size_t kIndexTextWidth = 255;
+
+// How far a request has come, kept for the line its failure leaves in std::clog.
+struct RequestTrace {
+  const char* call;
+  const char* step = "request fields";
+  std::string detail{};
+  std::optional<size_t> answered{};  // the answer's length, once there is one
+};
+
+// Writes the outcome and the state of a request as one line. Text arguments, exception texts and
+// the server's error text stay out of it: a refused field may be the password.
+void logRequest(const RequestTrace& trace, const std::string& outcome) {
+  std::string line = std::string(trace.call) + ": " + outcome + " at " + trace.step;
+  if (trace.answered) line += ", answer of " + std::to_string(*trace.answered) + " bytes";
+  if (!trace.detail.empty()) line += " (" + trace.detail + ")";
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// `body` with its failures logged; they then go on unchanged to whoever reports them.
+template <typename Body>
+auto traced(const RequestTrace& trace, Body body) {
+  return [&trace, body] {
+    try {
+      return body();
+    } catch (const EWireField&) {
+      logRequest(trace, "failed a client check");
+      throw;
+    } catch (...) {
+      logRequest(trace, "failed");
+      throw;
+    }
+  };
+}
 
 // One index definition: four texts of 255 characters (name, fields,
 // source, expression), then six flags, each "1" when set.
@@ -47,7 +86,8 @@
   sError.clear();
   FIndexDefs.Clear();
   int16_t area = 0;
-  reported("VantorConnection.Use", "Use", 0, [&] {
+  RequestTrace trace{"vn_QuickUse"};
+  reported("VantorConnection.Use", "Use", 0, traced(trace, [&] {
     // Texts are padded to 255 characters, and Epoch, date format and memo block size go as 4-digit
     // hex. A longer text or a value above FFFF raises EWireField here, before xmit is reached.
     const std::string request =
@@ -56,18 +96,30 @@
         H4(FEpoch) + H4(FDateFormat) + H4(FMemoBlockSize) + BoolToYN(FDeleted) + BoolToYN(FCentury) +
         BoolToYN(FSoftSeek) + BoolToYN(FExact) + BoolToYN(FTranslate) + BoolToYN(FApplyEnvSettings) +
         IntToDecField(FCommitLevel);
+    trace.step = "exchange";
     FieldReader r(xmit("0469", request));
+    trace.answered = r.remaining();
+    trace.step = "work area";
     area = int16_t(r.hex(4));
     // The area becomes current as soon as it is read, before the rest of the answer is checked.
     nCurWorkArea = uint16_t(area);
+    trace.step = "FRowCount";
     FRowCount = r.hex(8);
+    trace.step = "FFieldCount";
     FFieldCount = r.hex(8);
+    trace.step = "FRecordSize";
     FRecordSize = r.hex(8);
+    trace.step = "FIsEncrypted";
     FIsEncrypted = truth(r.take(1) == "Y");
+    trace.step = "index condition";
     r.take(kIndexTextWidth);  // the index condition: the client keeps its own
+    trace.step = "FIndexOrd";
     FIndexOrd = r.hex(4);
+    trace.step = "index definition sizes";
     const int32_t count = r.hex(4);
     const int32_t blockLength = r.hex(8);
+    trace.step = "index definitions";
+    trace.detail = std::to_string(count) + " definitions, block of " + std::to_string(blockLength) + " bytes";
     // Refuses a count whose definitions would run past the block; for example, 3 definitions need
     // 3078 bytes. Negative values that come from the 8-digit wrap are refused too.
     if (blockLength < 0 || count < 0 || size_t(count) * kIndexDefSize > size_t(blockLength))
@@ -75,12 +127,15 @@
     // The whole block is taken even when the server reports an error, so iError and sError are
     // read from their place after it.
     const std::string_view block = r.take(size_t(blockLength));
+    trace.step = "server result";
     iError = r.hex(8);
     sError = r.errorText();
+    // The caller gets the error in iError and sError; no failure is reported for it.
+    if (iError != 0) logRequest(trace, "server error " + std::to_string(iError));
     if (iError == 0)
       for (int32_t i = 0; i < count; ++i) addIndexDef(FIndexDefs, block.substr(size_t(i) * kIndexDefSize, kIndexDefSize));
     return 0;
-  });
+  }));
   return area;
 }
 
@@ -88,43 +143,59 @@
                                      int16_t iRdeType, uint32_t uiMode) {
   // The answer is fetched outside reported, so a failed request, or a text that does not fit its
   // field, is reported under the Use context, while a bad answer is reported as UseEx.
+  RequestTrace trace{"vn_UseEx"};
   std::string_view answer;
   try {
-    answer = xmit("0467", PadRight(arg(cpDataBaseName), 255) + PadRight(arg(cpFileName), 255) +
-                              IntToDecField(iOpenMode) + IntToDecField(iRdeType) + IntToDecField(uiMode));
+    answer = traced(trace, [&] {
+      const std::string request = PadRight(arg(cpDataBaseName), 255) + PadRight(arg(cpFileName), 255) +
+                                  IntToDecField(iOpenMode) + IntToDecField(iRdeType) + IntToDecField(uiMode);
+      trace.step = "exchange";
+      return xmit("0467", request);
+    })();
   } catch (...) {
     ClientError("VantorConnection.Use", "Use");
     return 0;
   }
+  trace.answered = answer.size();
+  trace.step = "work area";
   return reported("VantorConnection.UseEx", "UseEx", int16_t(0),
-                  [&] { return int16_t(HexFieldToInt(TrimField(answer))); });
+                  traced(trace, [&] { return int16_t(HexFieldToInt(TrimField(answer))); }));
 }
 
 int16_t TVantorTablePaging::vn_Use(const char* cpDataBaseName, const char* cpFileName, int16_t iOpenMode,
                                    int16_t iRdeType) {
-  return reported("VantorConnection.Use", "Use", int16_t(0), [&] {
-    return int16_t(HexFieldToInt(TrimField(xmit("0468", PadRight(arg(cpDataBaseName), 255) +
-                                                               PadRight(arg(cpFileName), 255) +
-                                                               IntToDecField(iOpenMode) + IntToDecField(iRdeType)))));
-  });
+  RequestTrace trace{"vn_Use"};
+  return reported("VantorConnection.Use", "Use", int16_t(0), traced(trace, [&] {
+    const std::string request = PadRight(arg(cpDataBaseName), 255) + PadRight(arg(cpFileName), 255) +
+                                IntToDecField(iOpenMode) + IntToDecField(iRdeType);
+    trace.step = "exchange";
+    const std::string_view answer = xmit("0468", request);
+    trace.answered = answer.size();
+    trace.step = "work area";
+    return int16_t(HexFieldToInt(TrimField(answer)));
+  }));
 }
 
 int32_t TVantorTablePaging::vn_Select(int32_t uiBaseArea) {
   // When the area is already current, nothing is sent and the area itself is returned as the
   // previous one.
   if (uiBaseArea == nCurWorkArea) return uiBaseArea;
-  return reported("Select", int32_t(0), [&] {
+  RequestTrace trace{"vn_Select"};
+  return reported("Select", int32_t(0), traced(trace, [&] {
+    trace.detail = "area " + std::to_string(uiBaseArea);
     const std::string payload = H4(uiBaseArea);
+    trace.step = "exchange";
     // Only an answer shows the server took the area: a request that went
     // nowhere must not make the client believe it current.
-    xmit("0504", payload);
+    trace.answered = xmit("0504", payload).size();
+    trace.step = "connection check";
     if (!Connected()) throw EWireField("No answer to the selection");
     const int32_t previous = nCurWorkArea;
     // Areas above FFFF or below zero never get this far, because H4 refuses them, so the 16-bit
     // store keeps the value whole.
     nCurWorkArea = uint16_t(uiBaseArea);
     return previous;
-  });
+  }));
 }
 
 }  // namespace vantor
